The cut_in_half.vec seed still carries the whole file's size and checksum in its header, so the mesh loader can refuse it for that mismatch alone. Make its header describe the shortened file, so the fuzzer starts from a mesh whose chunks really break off.

The cut_in_half.vec seed is a plain copy of the first half of whole. The header lies at the front, so it survives the cut unchanged: fileSize still gives the full length, and checksum still covers bytes that are gone. In a mesh file, fileSize is the number of bytes that the checksum and the chunk scan cover. A loader therefore probably compares it with the real length first and refuses the seed there. That makes the seed little more than another wrong size field, which WithField can already produce, and the broken-off chunk is probably never looked at.

If whole holds 3612 bytes, the present expression gives 1806 bytes whose fileSize says 3612. With the new code the same 1806 bytes say 1806, and MeshSeal computes the checksum over exactly those bytes. The header is then consistent, and the damage that remains is the missing second half.

WithField cannot do this as it stands, because it encodes a MeshContent itself and returns the file at full length. Setting keepFileSize on a MeshFile could give the same header, since the checksum covers only the first fileSize bytes, but the cut length would have to be known before the encoding. I therefore move the field write and the MeshSeal call into SetField, which works on bytes that are already encoded. WithField calls it after Encoded, and the new CutTo calls it after resize. WithField performs the same steps in the same order, so the seeds made through it keep their bytes. The comment that describes the stages has to name CutTo as well.

MeshSeal needs at least the header in the buffer, so CutTo must not cut below that, and its comment says so. Half of this mesh is well above the header's 288 bytes, because a single material record already takes 3108 bytes. A test should pin down that the seed's fileSize equals its length and that its checksum matches. Whether the loader then refuses it during the chunk scan still has to be checked there.

@@ -19,7 +19,7 @@
 // and serialised by MeshEncode. Each broken seed changes one stage. Some change the content:
 // indices out of range, numbers that are not finite, or a name without its end. Some change the
 // laid-out MeshFile: chunk lengths, a missing or extra chunk, or a kept wrong checksum. The rest
-// change the encoded bytes through WithField, which seals the file again after the edit. Every
+// change the encoded bytes through WithField or CutTo, which seal the file again after it. Every
 // seed is appended to one list, sound ones first.
 VECTOR_FILE_Material MaterialOf(std::uint32_t flags, const char* colourMap = "", const char* secondMap = "",
                                 const char* bump = "")
@@ -75,14 +75,29 @@
     seeds.push_back({"unknown_chunk_past_size.vec", MeshEncode(unknownLast)});
 }
 
+// Replaces the header field at offset of an encoded file, the checksum kept right.
+void SetField(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    // Copies the value's bytes in host order; the offsetof offsets take the header to start the
+    // encoded bytes.
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), sizeof value, bytes.begin() + offset);
+    MeshSeal(bytes);
+}
+
 // A sound file whose header field at offset is replaced, the checksum kept right.
 Bytes WithField(const MeshContent& content, std::size_t offset, std::uint32_t value)
 {
     Bytes bytes = Encoded(content);
-    // Copies the value's bytes in host order; the offsetof offsets take the header to start the
-    // encoded bytes.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), sizeof value, bytes.begin() + offset);
-    MeshSeal(bytes);
+    SetField(bytes, offset, value);
+    return bytes;
+}
+
+// The first length bytes of an encoded file, at least its header; the file size and the checksum
+// are those of what is left, so only the chunks show the cut.
+Bytes CutTo(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    SetField(bytes, offsetof(VECTOR_FILE_Header, fileSize), static_cast<std::uint32_t>(length));
     return bytes;
 }
 
@@ -128,7 +143,7 @@
         {"unterminated_map_name.vec", Encoded(unterminated)},
         {"infinite_vertex.vec", Encoded(infinite)},
         {"colour_value_not_a_number.vec", Encoded(noNumber)},
-        {"cut_in_half.vec", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"cut_in_half.vec", CutTo(whole, whole.size() / 2)},
     });
 }
 
